When a run in the viewer startup benchmark goes wrong, the report says only "the program failed" or "the direct path failed". A missing program, a crash and a rejected drawing all look alike, and what the program wrote to its standard error is thrown away. The refused-download benchmark can also wait forever if the program never connects, and it ignores a loopback server that could not start. A failed run should state how the program ended and what it or the error stack said, in one short line, and that benchmark should report these failures instead of hanging. Successful runs should keep measuring the same things.

The weakness starts in `RunView`. It answers a single `int`, and -1 stands for two different things: `posix_spawn` refused to start the program, or the program started and did not exit by itself. The errno in `spawned` is dropped at `if (spawned != 0) return -1;`, and the signal number inside `status` is dropped by the last line. The callers then compare with 0 or 1 and print a fixed text, so nothing specific survives.

The program's own explanation is lost as well, because descriptor 2 is opened on `/dev/null`. That keeps the benchmark table clean, but it discards the one text that would say why a drawing was rejected. Someone comparing with an older build has to rerun the command by hand to learn anything.

There is a quieter fault in the same function. The result of `wait4` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a run whose end is unknown is counted as a success. A diagnostic improvement that left this alone would still report a good run in that case, so I treat a failed wait as an error with its errno.

I could add another optional out-parameter for a text, but `RunView` already has three trailing defaults, and one caller passes `nullptr` merely to reach the later ones. A small `ViewRun` result is clearer: the errno, the raw wait status, the two measurements and the path of the captured messages. `Exited(code)` answers the one question the callers ask, and it is false for a signal or a system error, whichever code is expected.

For capturing standard error I choose a file in the run's temporary folder over a pipe. A pipe has to be drained while the program runs, or a talkative program blocks on a full pipe, and that would need a second thread or a poll loop around the measured part. A file needs only a different path, flags and mode for the same `posix_spawn_file_actions_addopen` call. `O_TRUNC` empties it at each start, so a message from an earlier run cannot be blamed on a later one. `BENCH_TempPath` removes its folder at the end, so there is no clean-up to add.

Measurement matters here, so the text is built only after a run has gone wrong. `Ending` opens the message file and formats the signal or exit code, and the successful path never calls it. What a successful run gains is the creation or truncation of one small file, plus whatever the program itself writes there. I expect that to be negligible beside starting a process, and both the current and the baseline program pay it equally, so their ratio stays fair.

Take a program that crashes with signal 11 and writes nothing. Today `RunView` gives -1 and the report reads "the program failed". With the new lines, for a program named `./old-view`, it reads "./old-view was ended by signal 11 (Segmentation fault) and wrote no message" on Linux. If the path does not exist, `posix_spawn` answers ENOENT and the text becomes "./old-view could not be run: No such file or directory", where today it is again "the program failed".

As a second example, suppose the program exits with code 2 after writing the lines "cannot read" and "bad header" with a blank line between them. The new report is "./old-view exited with code 2: cannot read; bad header". `OneLine` skips empty lines and joins the others with "; ", because a benchmark error sits in one row of a table. It cuts the joined text after 400 characters and puts "..." behind it. The loop goes on while the size is at most the limit, so a text of exactly 400 characters with more lines to come is still marked as cut.

The direct path runs in this process, so there is no standard error to capture. The viewer's header says that the reasons of a failed load are left in the error stack for the caller to show, and `ERR_GetAll` gives that stack's array and count. `StackedErrors` puts those messages through the same `OneLine`. I leave `LastErrorCode` out, because its header says that a success never clears it, so it could name an older failure. If `VIEW_Run` fails without pushing anything, the text says that the error stack holds no message.

The failing branch of the direct path also returns before it reaches the `ERR_Clear()` that a successful iteration calls. That did no harm while nobody read the stack, but now a repeated benchmark would show the previous failure's messages again. I therefore clear the stack right after the text is built. The order matters: the entries own their strings, so they must be copied into the report first.

The refused-download benchmark needs more than a better text. Its server thread blocks in `accept`, and the loop joins that thread whatever `RunView` answered. If the program cannot be started, or stops before it connects, nobody ever connects and `server.join()` never returns, so the error that was just set is never printed. Calling `shutdown` on the listener once the program has ended makes a waiting `accept` fail on Linux, and the thread then returns through its existing `peer < 0` test. A connection that is already accepted has its own socket and is not affected.

Exit code 1 alone is also weak evidence of a refusal, since a program that fails before connecting may well exit with 1 too. The server therefore sets `connected` after a successful `accept`, and the benchmark accepts the run only if that is set and the code is 1. A plain `bool` is enough, because the main thread reads it only after the join. Shutting the listener down leaves it unusable for another iteration. I expect the benchmark to be registered for a single one, which has to be checked, and even otherwise a second pass would report a missing connection rather than hang.

The server's setup is unchecked today: `bind`, `listen` and `getsockname` are called and their results ignored. If `socket` failed, the URL would carry port 0, the program would most likely exit with 1, and the run would pass as a refusal with a meaningless peak. I join the four calls into one condition that stops at the first failure, so `errno` still belongs to that call when the text is made. The socket is closed afterwards if it was opened. The address, the backlog of 4 and the URL stay as they are.

These paths are worth trying by hand, as a benchmark has no test of its own. A baseline that names a missing file should give the ENOENT text, and a script that writes two lines and exits with 2 should show both lines and the code. A script that kills itself should show the signal. With a program that exits with 1 without connecting, the download benchmark should finish and say so. On a good run, `program_cpu_s` and `peak_MB` should still come from the same `rusage` fields, because the arithmetic for `ru_maxrss` and the two times is carried over unchanged.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,66 @@
 
 const std::string kDrawing = std::string(KARVELIN_SOURCE) + "/examples/bracket.cgm";
 
-// Runs the program on the drawing, writing its picture; its exit code (-1 when it did not run)
-// and, when asked, its peak resident memory in bytes and its processor time in seconds.
-int RunView(const std::string& program, const std::string& drawing, long* peakBytes = nullptr,
-            const char* size = nullptr, double* processorSeconds = nullptr)
+// The most characters of messages that a benchmark's error shows.
+constexpr std::size_t kMessageLimit = 400;
+
+// Lines of messages as one line for the benchmark's report: joined by "; ", without the empty
+// ones, and cut after kMessageLimit characters.
+std::string OneLine(std::istream& lines)
+{
+    std::string joined, line;
+    while (joined.size() <= kMessageLimit && std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    if (joined.size() > kMessageLimit) joined = joined.substr(0, kMessageLimit) + "...";
+    return joined;
+}
+
+// The messages that a failure in this process left on the error stack, in one line.
+std::string StackedErrors()
+{
+    ErrorEntry* entries = nullptr;
+    int count = 0;
+    ERR_GetAll(&entries, &count);
+    std::stringstream lines;
+    for (int i = 0; i < count; ++i) lines << entries[i].message << '\n';
+    const std::string messages = OneLine(lines);
+    return messages.empty() ? "the error stack holds no message" : messages;
+}
+
+// How one run of the program went.
+struct ViewRun {
+    int error = 0;                // errno when it could not be started or waited for, else 0
+    int status = 0;               // how it ended, as wait4 tells it
+    long peakBytes = 0;           // peak resident memory
+    double processorSeconds = 0;  // user and system time
+    std::string messageFile;      // what it wrote to its standard error
+
+    bool Exited(int code) const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// How the run ended and what the program wrote to its standard error, in one line. It reads the
+// message file, so it is called only for a run that went wrong.
+std::string Ending(const std::string& program, const ViewRun& run)
+{
+    if (run.error != 0) return program + " could not be run: " + std::strerror(run.error);
+    std::string text = program;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        text += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += " exited with code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    std::ifstream file(run.messageFile);
+    const std::string messages = OneLine(file);
+    return messages.empty() ? text + " and wrote no message" : text + ": " + messages;
+}
+
+// Runs the program on the drawing, writing its picture; its standard error goes to a file that
+// each run starts empty.
+ViewRun RunView(const std::string& program, const std::string& drawing, const char* size = nullptr)
 {
     const std::string png = BENCH_TempPath("startup.png").string();
     std::vector<std::string> words = {program, drawing, "-o", png};
@@ -47,28 +107,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ViewRun run;
+    run.messageFile = BENCH_TempPath("startup.err").string();
+    posix_spawn_file_actions_addopen(&actions, 2, run.messageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    run.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
+    if (run.error != 0) return run;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (peakBytes) *peakBytes = usage.ru_maxrss * 1024L;
-    if (processorSeconds)
-        *processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &run.status, 0, &usage) != pid) {
+        run.error = errno;
+        return run;
+    }
+    run.peakBytes = usage.ru_maxrss * 1024L;
+    run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return run;
 }
 
 void BM_ViewProgram(benchmark::State& state, const char* program)
 {
-    for (auto _ : state)
-        if (RunView(program, kDrawing) != 0) {
-            state.SkipWithError("the program failed");
+    for (auto _ : state) {
+        const ViewRun run = RunView(program, kDrawing);
+        if (!run.Exited(0)) {
+            state.SkipWithError(Ending(program, run).c_str());
             return;
         }
+    }
 }
 
 void BM_ViewProgramBaseline(benchmark::State& state)
@@ -99,12 +164,12 @@
     }
     double processor = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (RunView(program, drawing, nullptr, "600x600", &seconds) != 0) {
-            state.SkipWithError("the program failed");
+        const ViewRun run = RunView(program, drawing, "600x600");
+        if (!run.Exited(0)) {
+            state.SkipWithError(Ending(program, run).c_str());
             return;
         }
-        processor += seconds;
+        processor += run.processorSeconds;
     }
     state.counters["program_cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
@@ -116,7 +181,8 @@
     options.output = BENCH_TempPath("direct.png").string();
     for (auto _ : state) {
         if (VIEW_Run(options) != 0) {
-            state.SkipWithError("the direct path failed");
+            state.SkipWithError(("the direct path failed: " + StackedErrors()).c_str());
+            ERR_Clear();
             return;
         }
         ERR_Clear();
@@ -133,16 +199,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 4);
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        state.SkipWithError((std::string("the loopback server could not start: ") + std::strerror(errno)).c_str());
+        if (listener >= 0) close(listener);
+        return;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/large.cgm";
     long peak = 0;
     for (auto _ : state) {
+        bool connected = false;  // set by the server's thread, read once that has ended
         std::thread server([&] {
             const int peer = accept(listener, nullptr, nullptr);
             if (peer < 0) return;
+            connected = true;
             char request[4096];
             recv(peer, request, sizeof request, 0);
             const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
@@ -152,8 +223,15 @@
                 if (send(peer, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
             close(peer);
         });
-        if (RunView(KARVELIN_VIEW, url, &peak) != 1) state.SkipWithError("the download was not refused");
+        const ViewRun run = RunView(KARVELIN_VIEW, url);
+        shutdown(listener, SHUT_RDWR);  // ends the wait of a server that the program never reached
         server.join();
+        peak = run.peakBytes;
+        if (!connected || !run.Exited(1)) {
+            const char* what = connected ? "the download was not refused: " : "the program never connected: ";
+            state.SkipWithError((what + Ending(KARVELIN_VIEW, run)).c_str());
+            break;
+        }
     }
     close(listener);
     state.counters["peak_MB"] = double(peak) / (1 << 20);
